When a form is written as a layout, only the root and the controls placed on it get records. Non-visual components that the form owns, such as timers or dialogs, are dropped without notice, so a form read back from its own layout lacks them.

Please have the layout also hold the non-visual components the root owns, as children of the root after its controls. Include those that have a name and whose class is registered so that layouts can create it. A root that is not a control should have its components written too. Records of controls should stay as they are.

The children of a record come from one place at present. WriteRecord casts the component to TWinControl, walks its Control(i) list, and recurses into each control whose Owner() is root_. After that it writes the marker that closes the child list. A component that is not a control never appears in any Control(i) list, so no path leads to it. The root does know about it, because TComponent keeps every owned component and offers ComponentCount() and Component(i), but this code never asks for them.

The result is a silent loss. Suppose a form owns a button placed on it and a component of a registered class TTimer named Timer1. Writing the form gives a record for the button and then the end of the child list, with nothing about Timer1. No error is raised, and the missing component only shows when the layout is read and the form comes back without it. A root that is not a TWinControl at all fares worse, since the cast fails and its child list is always empty.

The format needs nothing new for this. The class comment describes a record as class name, name, property entries, an end marker, child records and another end marker, and none of that depends on the component being visible. WriteRecord already takes a TComponent&, so a timer can go through it unchanged and simply gets an empty child list. That is why I prefer extra child records to a separate section after the root, which a reader would have to learn.

These records belong in the root's child list and nowhere else. The root is the owner, and TComponent has an owner but no parent, so there is no other component to nest them under. I compare the address of the component with root_ to tell the root's record from the others. The walk over owned components therefore happens once per layout, however deeply the controls are nested.

I place them after the controls rather than before. The part of the stream up to the end of the root's last control is then the same as today, and the controls keep their order among themselves. Within the new group I keep the order of Component(i), which is the order in which the components joined the owner. I see no need to sort them by their links to each other: controls can already refer to controls that come later in the stream, so the reader probably resolves names after all the records are read. That is worth confirming.

Not everything the root owns should be written, so I want one predicate that decides. Controls are excluded first, by a cast to TControl rather than TWinControl, because a control without a window is also written through the control it is placed on. Without this test, every placed control that the root owns, and that has a name and a registered class that layouts can create, would get a second record. The same test leaves out a control that the root owns but that has no parent, for instance a second form owned by the first. Such a form is not part of this layout today, and writing it as a child would probably put it inside the first form on reading.

Components without a name are excluded as well. A form's own code may create a helper, such as a timer for a repaint delay, and has no reason to name it. If that helper were stored, reading the layout would create one beside the one the code makes, and another round would add one more. A name is the only sign I have that a component is meant to be found again. The cost is that an unnamed component someone does want stored stays out, and giving it a name fixes that.

The last condition concerns the class. Layouts create components by class name through the registry, and ClassInfo documents that create is nullptr for classes that cannot be created by name. A record for such a class, or for one that was never registered, would probably make the reader refuse the whole layout, which is worse than leaving one component out. FindClass answers both questions, because it returns nullptr for an unknown name and otherwise gives the ClassInfo whose create I can test.

To put values on the example, take Timer1 of class TTimer with every property at its default. Today it contributes 0 bytes. With the new rule it contributes 16: a length byte and six characters for the class name, a length byte and six characters for the name, and the two end markers. If the same timer has no name, it contributes 0 bytes before and after. A form whose owned components are all controls produces the same stream as before.

One case remains the caller's concern. If the constructor of the root's class creates a named, registered component itself, the layout now carries a record with that name, and SetName raises on a clash between two components of one owner. A placed control created in a constructor is already in the same position, so I do not add a special rule. It should still be checked whether any form in the program does this with a non-visual component.

The structure of the code changes a little. I move the loop over placed controls into a function of its own, so that the root's record reads as two steps, controls and then components, with the ownership condition on controls unchanged. The class comment has to mention the new records, and WriteComponentLayout deserves a comment saying which components it covers. Component.h and Control.h are included directly, since the code now uses FindClass and names TControl.

Tests should pin down several things. A form with a control and a named, registered non-visual component yields the control's record first and the component's record second, inside the root's child list. An unnamed component, one with an unregistered class and an owned control without a parent each leave the stream unchanged. A plain TComponent root with one such component has one child record. A round trip through the reader, with a link from a control to the component, would show that the name now resolves.

@@ -6,13 +6,17 @@
 
 #include "stream/LayoutDecoder.h"
 #include "stream/LayoutEncoder.h"
+#include "framework/Component.h"
+#include "framework/Control.h"
 #include "framework/WinControl.h"
 #include "framework/Properties.h"
 
 namespace {
 
 // Writes the signature, then the root record and, recursively, one record per child: class name,
-// name, property entries, an end marker, the child records, and another end marker.
+// name, property entries, an end marker, the child records, and another end marker. The children of
+// a control are the controls placed on it; the root's record also holds the root's non-visual
+// components, after its controls.
 class LayoutWriter {
 public:
   explicit LayoutWriter(TComponent& root) : root_(root) {}
@@ -31,13 +35,20 @@
     // The first end marker closes the properties, and the one after the children closes the child
     // list.
     encoder_.WriteEndOfList();
-    // The controls placed on this one, owned by the root, in order.
-    if (auto* container = dynamic_cast<TWinControl*>(&component))
-      for (int i = 0; i < container->ControlCount(); ++i)
-        if (container->Control(i)->Owner() == &root_) WriteRecord(*container->Control(i));
-    // Child controls are written only when the root owns them, in control index order; controls
-    // owned by another component are left out.
+    if (auto* container = dynamic_cast<TWinControl*>(&component)) WriteControls(*container);
+    // Non-visual components have an owner but no parent, so they all go into the root's record.
+    // They follow the controls, whose records stay where they are without them.
+    if (&component == &root_) WriteComponents();
     encoder_.WriteEndOfList();
+  }
+
+  // The controls placed on `container`, in control index order. Only those that the root owns are
+  // written; controls owned by another component are left out.
+  void WriteControls(TWinControl& container) {
+    for (int i = 0; i < container.ControlCount(); ++i) {
+      TControl* control = container.Control(i);
+      if (control->Owner() == &root_) WriteRecord(*control);
+    }
   }
 
   // A class's own definition of a property hides its parent's.
@@ -140,12 +151,38 @@
     }
   }
 
+  // The non-visual components of the root (timers, dialogs and the like), in the order in which
+  // they joined it.
+  void WriteComponents() {
+    for (int i = 0; i < root_.ComponentCount(); ++i) {
+      TComponent* component = root_.Component(i);
+      if (IsStoredComponent(*component)) WriteRecord(*component);
+    }
+  }
+
+  // Whether a component that the root owns gets a record of its own in the root's child list.
+  static bool IsStoredComponent(const TComponent& component) {
+    // A control is written with the control it is placed on. One without a parent, such as another
+    // form that the root owns, is not part of this layout.
+    if (dynamic_cast<const TControl*>(&component)) return false;
+    // A component without a name is taken for a helper that the root's own code creates; stored,
+    // it would be there twice after reading.
+    if (component.Name().empty()) return false;
+    // Layouts create components by class name, so a class that is not registered, or that has no
+    // creation function, cannot be read back.
+    const ClassInfo* registered = FindClass(component.ClassName());
+    return registered && registered->create;
+  }
+
   TComponent& root_;
   LayoutEncoder encoder_;
 };
 
 }  // namespace
 
+// Covers the root, the controls placed on it at any depth that it owns, and its named non-visual
+// components of registered classes. The root need not be a control: one that only holds components
+// is written with those.
 std::vector<uint8_t> WriteComponentLayout(TComponent& root) {
   return LayoutWriter(root).Write();
 }
